In RectTransform, the rule that children are re-placed only when their parent rectangle really changed is written out at both places that start a relayout of children. State it once, so the two cannot drift apart. Element positions must stay exactly as they are today.

ChangeLayout and RelayoutChildren end with the same sequence: compute the rectangle after the change, compare it with the one before through SameRect, and descend only if they differ. RelayoutChildren itself trusts whoever calls it to have made that comparison. The comment explaining the rule sits inside the child loop and speaks of grandchildren, although the rule applies just as much to the first level.

The condition belongs at the top of RelayoutChildren, because that function receives both rectangles and needs nothing else to decide. ChangeLayout can then pass `before` and `RectIn(parent)` directly, and the loop can recurse without a test of its own. Merging the two functions' position arithmetic as well looks tempting, but ChangeLayout runs `change()` between its two measurements, while a child's own fields stay fixed and only its parent rectangle differs. I leave that arithmetic alone.

Order matters in one place. In ChangeLayout, `before` must still be taken ahead of `change()`, so it stays a named local. In the loop, SetLocalPosition moves the child but edits no anchor, pivot or size, so both of the child's rectangles can be computed after the move. Canvas also calls RelayoutChildren after comparing the rectangles itself; that check becomes redundant but harmless, and the signature does not change.

Take a parent whose min goes from -100 to -150, with a child anchored at 0 and standing at -90. Under both versions the child moves to -140. If the child's own rectangle has min -50 and size 100 before and after, the present code skips the recursive call, whereas the new code makes the call and returns at once, so the grandchildren stay put either way. If that size goes from 180 to 280, both versions descend. A test should pin down these two cases with a grandchild under a fixed-size child and another under a stretched one, checking local positions after the outer panel is resized.

@@ -90,11 +90,13 @@
   const LayoutRect before = RectIn(parent);
   change();
   Owner().SetLocalPosition(Vec3(ReferencePointIn(parent) + anchored, local.z));
-  const LayoutRect after = RectIn(parent);
-  if (!SameRect(before, after)) RelayoutChildren(before, after);
+  RelayoutChildren(before, RectIn(parent));
 }
 
 void RectTransform::RelayoutChildren(const LayoutRect& before, const LayoutRect& after) {
+  // Children are placed in this object's local space, so they need moving only when this
+  // object's own rectangle changed. The recursion below stops here too.
+  if (SameRect(before, after)) return;
   for (GameObject* child : Owner().Children()) {
     auto* rect = child->GetComponent<RectTransform>();
     if (rect == nullptr) continue;
@@ -103,12 +105,10 @@
     // If the parent's min goes from -100 to -150, a child anchored at 0 and standing at -90 keeps
     // its offset of 10 and moves to -140.
     const Vec2 anchored = Vec2(local) - rect->ReferencePointIn(before);
-    const LayoutRect child_before = rect->RectIn(before);
     child->SetLocalPosition(Vec3(rect->ReferencePointIn(after) + anchored, local.z));
-    const LayoutRect child_after = rect->RectIn(after);
-    // Grandchildren are placed in the child's local space, so they need moving only when the
-    // child's own rectangle changed.
-    if (!SameRect(child_before, child_after)) rect->RelayoutChildren(child_before, child_after);
+    // Moving the child edits none of its layout fields, so its old rectangle can still be
+    // computed here.
+    rect->RelayoutChildren(rect->RectIn(before), rect->RectIn(after));
   }
 }
 
